While logging is on, the LOG pane stays blue and offers only to stop logging, even when the open log file has been moved or deleted from its path. The log check box's tip is just as silent. Both should warn that the file is no longer at its path, and the pane should also change colour, so that the user can act before relying on an incomplete log. With logging off and no log file path set, the pane should also name the missing path, as the check box does, instead of offering to start. Other states keep their present look and tips.

LoggingPaneLook knows two states of the log. If loggingOn() is true, the pane gets a blue background, white text and the tip "Double-click here to stop logging". Otherwise it gets grey text and an offer to start. LogCheckBoxTooltip is equally brief when checked is true: it returns "Click here to stop logging." without looking at the log at all. Neither function asks whether the file being logged to is still where the user put it.

The information already exists. OpenSize() returns no value in two situations: when the log is closed, and when its file is not at its name. LogSizePaneLook calls it and shows "Log closed." in grey for both. If the file is moved away during logging, the size pane therefore says the log is closed while the LOG pane beside it stays blue. The two panes contradict each other, and nothing tells the user what has happened.

The second weakness lies in the branch for logging off. The pane always says "Double-click here to start logging", even when fileName() is empty. In that situation LogCheckBoxTooltip already says "You must provide a log file path to open the log." According to its header, LogFile handles a request without a name by sending the user to the file box, so the double-click cannot simply start logging. The pane should name the same requirement as the check box.

To detect the lost file I combine three questions: loggingOn(), isOpen() and the absence of a value from OpenSize(). The isOpen() test matters because OpenSize() alone cannot separate a closed file from a misplaced one. Setting another file name closes an open file, and logging may well stay on until the next fragment opens the new one. A warning about a lost file would be false then, so logging on with a closed file keeps the blue look. The loggingOn() test matters too: with logging off nothing is being appended, so there is nothing to warn about.

I considered putting the warning into the size pane, since that is where OpenSize() is already called. Its "Log closed." text and deliberately empty tip also serve the ordinary closed log, and an offer to clear makes no sense in either case. The LOG pane is the one that claims logging is working, so the correction belongs there. The size pane keeps its output, and I only add a comment saying that the missing value has two causes. For the colours I reuse kTomato, which already marks the highest size step, together with the dark text colour QColor(18, 0, 0) that LogSizePaneLook uses on its coloured backgrounds. That colour now serves two functions, so it gets a name next to the others.

The warning goes in front of the existing action rather than replacing it, because stopping is still what the double-click or the click does. One small helper builds this tip for both controls, so the warning sentence exists once while each control keeps its own wording for the gesture. The sentence about the missing path is shared in the same way. I keep the warning to what the log actually reports, namely that the file is no longer at its path. I do not claim that fragments are lost, because what the next write does is decided in LogFile and would have to be checked there.

Take a log that is on and open, whose file is then renamed. Today LoggingPaneLook returns background QColor(0, 0, 255), text colour QColor(255, 255, 255) and the tip "Double-click here to stop logging". Afterwards it returns the tomato background QColor(255, 99, 71), text colour QColor(18, 0, 0) and the tip "The log file is no longer at its path. Double-click here to stop logging". LogCheckBoxTooltip with checked true changes from "Click here to stop logging." to "The log file is no longer at its path. Click here to stop logging."

Now take a log that is off with an empty fileName(). The pane's tip changes from "Double-click here to start logging" to "You must provide a log file path to open the log.", while its grey text and invalid background stay. With a name set, the offer to start is unchanged. The existing test that expects this offer also expects "Click here to start logging." from the check box, which requires a name that is not empty, so it still passes. The expectations for blue, white and the plain stop tips hold as long as the log is healthy.

The check box needs some care because checked is a separate argument and could briefly disagree with loggingOn(). Since the lost-file test itself requires logging to be on, a checked box with logging off still gets the plain stop tip. The unchecked path still depends on fileName() alone, exactly as before. The cost is one more OpenSize() query whenever the LOG pane or the checked box's tip is computed with an open log. LogSizePaneLook already makes that query each time, so this is acceptable. Because no state is kept, the warning also disappears by itself once the file is back at its path and the pane is next refreshed.

Tests should pin the lost-file state on both controls, including the pane's two colours, by starting a log and then moving its file away. They should also check that the pane turns blue again when the file returns, and that a log with logging off and no name gives the same sentence from the pane and from the unchecked box. A case where logging is on but no file is open would guard the isOpen() condition, provided that state can be reached through the public interface, for instance by changing the file name. On platforms that refuse to rename an open file, the lost-file case probably needs a different setup.

@@ -2,7 +2,8 @@
  * Computes how the status panes and log controls should look from the state of the log or a byte
  * count, and leaves applying it to the caller. Nothing is kept between calls. A field left unset
  * has a meaning: an invalid colour stands for the theme's, and an unset tooltip leaves the present
- * one in place.
+ * one in place. Whether the log's file is still at its path is asked anew at each call, so the loss
+ * of the file shows when a pane is next refreshed.
  */
 #include "shell/StatusPaneLooks.h"
 
@@ -15,21 +16,48 @@
 const QColor kYellow(255, 255, 0);
 const QColor kTomato(255, 99, 71);
 const QColor kGrey(128, 128, 128);
+// Text on the coloured backgrounds above.
+const QColor kDarkText(18, 0, 0);
+
+// Logging is on and the file open, but no longer at its path: moved, renamed or deleted. A file
+// that is merely closed does not count, as after a change of the file name.
+bool LogFileGone(const LogFile& log)
+{
+    return log.loggingOn() && log.isOpen() && !log.OpenSize();
+}
+
+// The tip of a control that stops logging: what to do there, after a warning when the file is gone.
+QString StopLoggingTip(const QString& action, bool fileGone)
+{
+    if (!fileGone)
+        return action;
+    return QStringLiteral("The log file is no longer at its path. ") + action;
+}
+
+// The tip of a control that would start logging if there were a file name.
+QString MissingPathTip()
+{
+    return QStringLiteral("You must provide a log file path to open the log.");
+}
 
 } // namespace
 
-// When logging is off the background stays invalid, so the pane falls back to the theme's.
+// When logging is off the background stays invalid, so the pane falls back to the theme's. When it
+// is on, blue means that all is well and tomato that the file is gone from its path.
 StatusPaneLook LoggingPaneLook(const LogFile& log)
 {
     StatusPaneLook look;
     look.text = QStringLiteral("  LOG");
     if (log.loggingOn()) {
-        look.background = QColor(0, 0, 255);
-        look.textColor = QColor(255, 255, 255);
-        look.tooltip = QStringLiteral("Double-click here to stop logging");
+        const bool fileGone = LogFileGone(log);
+        look.background = fileGone ? kTomato : QColor(0, 0, 255);
+        look.textColor = fileGone ? kDarkText : QColor(255, 255, 255);
+        look.tooltip = StopLoggingTip(QStringLiteral("Double-click here to stop logging"), fileGone);
     } else {
         look.textColor = kGrey;
-        look.tooltip = QStringLiteral("Double-click here to start logging");
+        // As at the check box: without a file name there is nothing to start yet.
+        look.tooltip = log.fileName().isEmpty() ? MissingPathTip()
+                                                : QStringLiteral("Double-click here to start logging");
     }
     return look;
 }
@@ -38,6 +66,8 @@
 {
     StatusPaneLook look;
     const std::optional<qint64> size = log.OpenSize();
+    // No size: the log is closed, or its file is gone from its path. While logging is on,
+    // LoggingPaneLook tells the two apart.
     if (!size) {
         look.text = QStringLiteral("Log closed.");
         look.textColor = kGrey;
@@ -45,7 +75,7 @@
         look.tooltip = QString();
         return look;
     }
-    look.textColor = QColor(18, 0, 0);
+    look.textColor = kDarkText;
     const double bytes = double(*size);
     // Each limit belongs to the next colour: 1,999,999 bytes are green, 2,000,000 yellow and
     // 4,000,000 tomato. Only the green branch sets a tip, an empty one at 0 bytes, where there is
@@ -89,8 +119,7 @@
 QString LogCheckBoxTooltip(const LogFile& log, bool checked)
 {
     if (checked)
-        return QStringLiteral("Click here to stop logging.");
+        return StopLoggingTip(QStringLiteral("Click here to stop logging."), LogFileGone(log));
     // Without a file name the tip names what is needed first instead of offering to start.
-    return log.fileName().isEmpty() ? QStringLiteral("You must provide a log file path to open the log.")
-                                    : QStringLiteral("Click here to start logging.");
+    return log.fileName().isEmpty() ? MissingPathTip() : QStringLiteral("Click here to start logging.");
 }
